The checks on loop temporaries only look at table sizes and at the state after two releases. Wrong record names, a loop temporary that disturbs the expression counter, or an underflow reported one release too early could pass. Pin these down so such mistakes fail.

The loop half of the temporaries test counts records. After a `type_float` request it expects 18 records, and after a `type_double` request it expects 20. Those sizes prove that four and then two records are added, but they say nothing about what the records are called. The comment there also says that loop temporaries count separately from the expression ones. The names starting at 0 show that the loop code does not read the expression counter, but nothing shows that it leaves that counter alone.

The underflow check has a similar hole. It calls `release_loop_temp()` twice, then expects `loop_temp_counter` to be 0 with one message. Suppose a faulty release reports immediately while going from 0 to -1, and the next call silently resets the counter to 0. The present lines see 0 and one message, and they pass. With a check between the two calls, the same fault fails, because `message_list` is no longer empty after the first release. Correct code gives -1 and no message at that point, then 0 and one message after the second call.

For the names, I compare the six records after the first 14 as an ordered list: `ZRW_VAR0` with its H, HH and HHH names, then `ZRW_VAR1` and `ZRW_VAR1H`. Checking only `symbol_table.back()` would be shorter, but it would miss a wrong name in the middle. The list starts at `names.begin() + 14`, so the size check for 20 has to become an `ASSERT_EQ`; otherwise a short table would lead to an invalid iterator instead of a clean failure.

The header describes each counter as the number of the next temporary, so after `ZRW_VAR1` the loop counter must be 2. The expression counter must still be 5, where the three earlier expression temporaries leave it. The same independence matters on release, so I also expect `expression_temp_counter` to be 0 after the first loop release. The order of the H names for a float is probably the same as for a dword, since both take two pairs. The program itself needs no change.

@@ -163,7 +163,16 @@
     EXPECT_EQ(symbol_table.size(), 18u);
     next_loop_temp(type_double); // loops have no 64-bit temporaries: a word
     EXPECT_EQ(temp_name, "ZRW_VAR1");
-    EXPECT_EQ(symbol_table.size(), 20u);
+    ASSERT_EQ(symbol_table.size(), 20u);
+    // The sizes alone do not tell which records were added: the six after the first 14 are the
+    // float's two pairs and the single pair of the double.
+    const std::vector<std::string> names = record_names();
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 14, names.end()),
+              (std::vector<std::string>{"ZRW_VAR0", "ZRW_VAR0H", "ZRW_VAR0HH", "ZRW_VAR0HHH",
+                                        "ZRW_VAR1", "ZRW_VAR1H"}));
+    // The three expression temporaries left their counter at 5, and the loop ones do not move it.
+    EXPECT_EQ(loop_temp_counter, 2);
+    EXPECT_EQ(expression_temp_counter, 5);
 }
 
 TEST(SystemVariables, ReleasesReportTheSecondUnderflow) {
@@ -184,6 +193,11 @@
     // counted alone.
     scan_text("x", 3);
     release_loop_temp();
+    // Checked between the two releases, since the state after both does not tell which of them
+    // made the report. The expression counter is not the one counted down.
+    EXPECT_EQ(loop_temp_counter, -1);
+    EXPECT_EQ(expression_temp_counter, 0);
+    EXPECT_TRUE(message_list.empty());
     release_loop_temp();
     EXPECT_EQ(loop_temp_counter, 0);
     ASSERT_EQ(message_list.size(), 1u);
